When a file is written to, its size or times change, so the digests kept for its earlier state can probably never be found again. They still take up room until they become the least recently used, and in a full cache they can push out digests of files that have not changed. Keeping a digest for a file should discard that same file's entries, under every algorithm, whose change time is earlier than the new one's. This should happen before the capacity limit is applied. Size and HasAny should then reflect what is left.

The key of an entry is the whole FileIdentity plus the algorithm, and the identity holds the device, the inode, the size and both times. When a file is modified, its next digest arrives at Keep under a key that differs from the earlier one, so try_emplace adds a second entry beside the first. Nothing in Keep connects the two. The earlier entry stays until EvictOldest reaches it at the back of order_.

That earlier entry is dead weight. Callers look a file up by its current identity, and according to the header no program can set the change time, so the old combination should not come up again. The entry is harmless while the cache has room. Once the cache is full, it competes with entries that are still useful, and it often wins, because a file that was looked up shortly before it was written sits near the front of order_.

Take a capacity of 2 and the algorithm Md5. File X has inode 7 and changed 100, and file Y has inode 8 on the same device. X is kept, Y is kept, and then X is looked up, so Y is at the back. Now X is written and its digest is kept with changed 200. Under the present lines the index grows to 3, which exceeds 2, and EvictOldest removes Y. The cache ends up with both states of X, one of them useless, and Y has to be read again. Under the new lines the entry with changed 100 goes first, the size falls back to 2, no eviction is needed and Y survives.

The difficulty is finding the earlier entries cheaply. Scanning the whole index on each Keep is out of the question with a cache meant for lists of 100,000 files. A second index by device and inode would work, but it needs a new member in the class, more memory per entry and one more structure to keep in step. The index can already do this job if KeyHash folds in only the inode and the device. Every entry of one file then has the same hash and lies in the same bucket, and a walk over that single bucket finds them all.

Weakening the hash has a price, and I want to be sure it is small. Equality still compares the full key, so no lookup can return the wrong entry. What changes is the number of keys that share a bucket: a file's entries under different algorithms now collide, at most 14 for one state of the file, and probably one or two in ordinary use. States of one file could also pile up there, but those with an earlier change time are exactly what gets discarded. Different files still spread by inode and device as before.

I drop the algorithm from the hash deliberately. If it stayed, a Keep for Sha256 would find only the older Sha256 entry, and an older Md5 entry would linger although it is just as dead. For example, suppose inode 7 has Md5 and Sha256 entries with changed 100, and a Sha256 digest is kept with changed 200. The present lines leave three entries, and the Md5 count stays at 1. The new lines leave one entry, and the Md5 count drops to 0.

The rule for what counts as outdated needs care. Discarding every other identity of the same file would be simpler, but two threads can finish out of order: a digest of an earlier state may be kept after one of a later state, and it must not throw the later one out. So I compare the change time and discard only entries whose changed is strictly less than that of the file being kept. A late digest of an earlier state is still accepted, as today, and it goes at the next Keep for the later state.

Equal change times are left alone, because then nothing shows which state came first. The same caution covers a clock that is set back: the older entry has the larger changed, it is not discarded, and it ages out through the normal eviction. In both cases the worst outcome is the present behaviour, never a wrong digest.

The order of steps inside Keep matters. The new entry is first fully linked, with its position in order_ and its count in perAlgorithm_, then the outdated entries go, and only then is the size compared with capacity_. The capacity check therefore moves out of the branch for added keys. That is safe for a replaced key, because replacing does not raise the size, so the check does not fire. Running the discard for replaced keys as well covers an earlier state that was kept late.

Removing an entry now happens in two places, and both must touch the count, the list and the index together. I put that into one helper and let EvictOldest use it with the entry at the back of order_. The class declaration stays as it is, so the helpers are templates in the unnamed namespace, which lets them work on the private key and entry types without naming them. While walking the bucket, the iterator has to advance before the entry is erased, since erasing invalidates only iterators to the erased element.

Callers do not need to change. The code that looks up cached digests asks HasAny before it bothers with a lookup, and after this change HasAny can turn false sooner, once the last entry of an algorithm was an outdated one. That only saves a lookup that would probably have missed. Size can likewise stay level or fall after a Keep that adds a key, which is the visible effect asked for. The return value of Keep is unaffected.

Tests should pin the example with capacity 2, checking that Y is still found and that the old identity of X is not. Another should keep two algorithms for one file and then a newer state under one of them, expecting a Size of 1 and HasAny false for the other. A third should keep an earlier state after a later one and find both. Finally, identities with equal changed but different sizes, and identities with the same inode on different devices, should leave each other in place.

@@ -4,6 +4,8 @@
  * index_, most recent first, and each entry holds its own list iterator so a use moves it to the
  * front with a constant-time splice. perAlgorithm_ counts entries per algorithm for HasAny. Keep
  * parses upper-case hexadecimal into bytes, and Find turns them back into text with HexUpper.
+ * Keep also drops what is kept for earlier states of the same file; KeyHash puts all entries of
+ * one file into one bucket of index_, so they are found without a scan.
  */
 #include "core/digest_cache.h"
 
@@ -23,6 +25,40 @@
     return -1;
 }
 
+// Whether kept is an earlier state of the file that now identifies. Only a strictly earlier change
+// time counts: a digest of an old state that comes in late must not push out a newer one.
+bool IsOutdated(const platform::FileIdentity& kept, const platform::FileIdentity& now)
+{
+    return kept.inode == now.inode && kept.device == now.device && kept.changed < now.changed;
+}
+
+// Removes one entry from the index, the use order and the counts together. A template, as the
+// cache's key and entry types are private to it.
+template <class Index, class Order>
+void Drop(Index& index, Order& order, std::array<size_t, kAlgorithmCount>& perAlgorithm,
+          typename Index::iterator at)
+{
+    --perAlgorithm[static_cast<size_t>(at->first.algorithm)];
+    order.erase(at->second.use);
+    index.erase(at);
+}
+
+// Drops the entries, of any algorithm, that were kept for earlier states of file.
+template <class Index, class Order>
+void DropOutdated(Index& index, Order& order, std::array<size_t, kAlgorithmCount>& perAlgorithm,
+                  const platform::FileIdentity& file)
+{
+    // The hash leaves the algorithm out, so any algorithm leads to the file's bucket.
+    const size_t bucket = index.bucket(typename Index::key_type{file, AlgorithmId{}});
+    const auto end = index.end(bucket);
+    for (auto it = index.begin(bucket); it != end;) {
+        const auto& key = it->first;
+        // Moved on first: erasing invalidates only iterators to the erased entry.
+        ++it;
+        if (IsOutdated(key.file, file)) Drop(index, order, perAlgorithm, index.find(key));
+    }
+}
+
 size_t Mix(size_t seed, uint64_t v)
 {
     // boost::hash_combine's step, widened.
@@ -31,19 +67,15 @@
 
 }  // namespace
 
-// The inode, device, size, both times and the algorithm are folded in one after another with Mix.
+// Only the inode and the device count, so that all entries of one file share a bucket and
+// DropOutdated finds them there. Size, times and algorithm are told apart by Key's comparison.
 size_t DigestCache::KeyHash::operator()(const Key& k) const
 {
-    size_t h = std::hash<uint64_t>{}(k.file.inode);
-    h = Mix(h, k.file.device);
-    h = Mix(h, k.file.size);
-    h = Mix(h, static_cast<uint64_t>(k.file.modified));
-    h = Mix(h, static_cast<uint64_t>(k.file.changed));
-    return Mix(h, static_cast<uint64_t>(k.algorithm));
+    return Mix(std::hash<uint64_t>{}(k.file.inode), k.file.device);
 }
 
 // A capacity of 0 becomes 1, so once a second entry is added, the older one is the back of order_
-// and is the one evicted.
+// and is the one evicted, unless it was outdated and is gone already.
 DigestCache::DigestCache(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
 
 std::optional<std::string> DigestCache::Find(const platform::FileIdentity& file, AlgorithmId algorithm)
@@ -88,12 +120,15 @@
             throw;
         }
         e.use = order_.begin();
-        // The count is raised before any eviction, so the decrement in EvictOldest balances it.
+        // The count is raised before any entry is removed, so the decrement in Drop balances it.
         ++perAlgorithm_[index];
-        if (index_.size() > capacity_) EvictOldest();
     } else {
         order_.splice(order_.begin(), order_, e.use);
     }
+    // Outdated entries go before the capacity is checked: the room they free may spare an entry
+    // that can still be found.
+    DropOutdated(index_, order_, perAlgorithm_, file);
+    if (index_.size() > capacity_) EvictOldest();
     return true;
 }
 
@@ -101,10 +136,7 @@
 {
     // Called only when the size exceeds a capacity of at least 1, so order_ holds at least two
     // keys and the newly added front is never the one removed.
-    const Key* oldest = order_.back();
-    --perAlgorithm_[static_cast<size_t>(oldest->algorithm)];
-    order_.pop_back();
-    index_.erase(*oldest);
+    Drop(index_, order_, perAlgorithm_, index_.find(*order_.back()));
 }
 
 bool DigestCache::HasAny(AlgorithmId algorithm) const
